On a processor with SHA extensions, sha1Pair interleaves only the whole 64-byte blocks that both texts have. Each text's padded last block or two is always hashed alone, even when the other text still has blocks waiting. Two texts shorter than 64 bytes therefore gain nothing from being hashed as a pair, although filling one digest's wait with the other's rounds is the purpose of the function. Blocks should be hashed side by side for as long as both texts have any left, padded ones included. The digests must stay the same for texts of any length, equal or not.

On the path with SHA extensions, sha1Pair sets `together` to the smaller size divided by 64 and passes that many blocks of both texts to compressBlocks<2>. Whatever the longer text has beyond that goes through compressBlocks<1>. Then finish runs once per text. It copies the bytes after the last whole block into a 128-byte `tail`, adds the 0x80 byte and the length in bits, and folds the result in with compressBlocks<1>. So the tails are always computed one after the other.

That is a loss because a single lane leaves the processor waiting between its four-round steps, and the second lane exists to fill that wait. For two long texts of equal length the lost share is small, since it is one or two blocks out of many. For short texts it is everything. For texts of unequal length there is a second loss: the longer text's remaining whole blocks run alone, and the shorter text's tail also runs alone, although the two could have shared a pass.

Two texts of 20 bytes show the worst case. At present `together` is 20 / 64, which is 0, so the two-lane call does no blocks and neither do the two single-lane calls after it. Each finish then pads its 20 bytes to one block, because 20 + 9 is within 64, and compresses it alone. That makes two single-lane passes and no interleaving. What I want is one two-lane pass over the two padded blocks.

With texts of 100 and 300 bytes, the present code does 1 block together, then 3 whole blocks of the second text alone, then one tail block for each, because 36 and 44 bytes remain. That is 6 passes for 7 blocks. If the first text's tail runs beside the second text's next whole block, there are 2 paired passes and 3 single ones, so 5 in all. The blocks and their order within each text do not change, only which of them run side by side.

The narrowest remedy would be to let finish handle both texts and use compressBlocks<2> when their tails have the same number of blocks. That covers texts of equal length, but it needs a fallback for a one-block tail next to a two-block tail, and it still leaves the shorter text's tail unpaired when the longer text has whole blocks left. Copying each text into a padded buffer would make the loop trivial, but it would copy all of the data for the sake of at most two blocks. I prefer to keep the whole blocks where they lie and treat the tail as a second run of blocks.

So I introduce a small struct, Message, which holds one text's state, a pointer `next` to the first block still to fold in, the number of contiguous blocks from there in `run`, and the padded tail. Its constructor does the padding that finish does now, with the same arithmetic. Its advance function moves past `count` blocks, and when the current run is used up it switches to the tail. Once the tail is used up as well, `run` becomes 0 and stays there, so a `run` of 0 means that the text is complete.

A text with no whole block has to start in its tail. The constructor handles this by calling advance(0), which does nothing when there are whole blocks and moves to the tail when there are none. An empty text works the same way. Its `rest` is 0, so no memcpy is made from a possibly null pointer, and its tail is a single block with the 0x80 byte first and a length of zero.

Because `next` can point into the object's own `tail`, a copied Message would read the tail of the object it was copied from. I delete the copy operations to rule that out. The array in sha1Pair is still valid, since each element is initialised directly from a temporary of the same type and C++17 makes no copy there. The file already depends on std::span through ByteView, so the language version is recent enough.

compressBlocks now takes a pointer to N messages in place of separate arrays of states and data pointers. It loads the states from them, reads each block relative to `next`, and after storing the states it advances every message by `count`. Keeping the advance next to the store means that a state and its position cannot drift apart, and the callers have no pointer arithmetic left. The body of the block loop changes only in where it finds each text's data.

sha1Pair then becomes two loops. While both messages have a `run` above 0, it compresses the smaller of the two runs in two lanes. Afterwards, whichever message still has blocks finishes in one lane. The two messages have four runs between them at most, and each two-lane call uses up at least one, so there are at most three such calls before one text is done. Loading and storing the states that often costs little next to the rounds themselves. What remains of finish only turns a state into bytes, so I rename it digestOf and leave its output loop as it is.

The tail boundary deserves care because it now affects the pairing. With 55 bytes left, 55 + 9 is exactly 64 and the tail is one block; with 56 bytes left it is two. If one text ends with 55 bytes over and the other with 56, and their whole blocks are equal in number, the first tail block of each runs in a pair and the second text's last block runs alone. In that case advance(1) leaves the two-block tail with a `run` of 1 and `next` 64 bytes further on, which is correct.

Callers see no difference in results. The signature stays, and so does the path through sha1 for processors without the extensions. The disk coordinator hands over the data of two batch entries, which are probably pieces of the same size. For two pieces of 16384 bytes the present code pairs 256 blocks and then hashes two padding blocks alone, whereas the new loop pairs all 257. The comment at the head of the file should mention that padded blocks are included, as that is now part of what the pairing promises.

A test should compare both digests with sha1 of each text for all pairs of lengths from 0 to about 200. That range covers empty texts, the step from 55 to 56 bytes, exact multiples of 64, and a tail running beside the other text's whole blocks in either argument position. It should also include one pair of very different lengths, so that the single-lane loop goes through a run of whole blocks and then a tail. On a machine without SHA extensions such a test exercises only the OpenSSL path, so it has to run on a processor that has them to say anything about this change.

@@ -1,6 +1,7 @@
 // Two SHA-1 digests computed together with the processor's SHA extensions. One
 // digest's four-round steps each wait for the one before; a second, independent
-// text's steps run in that wait. Without the extensions both go through OpenSSL.
+// text's steps run in that wait for as long as both texts have blocks left, the padded
+// last ones included. Without the extensions both go through OpenSSL.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,41 @@
   __m128i abcd[N], e[N], words[N][4], previous[N];
 };
 
+// A text on its way into its digest: the state so far and the blocks still to fold in.
+// Those are the text's whole blocks where they lie, then its tail of one or two blocks:
+// the bytes after the last whole block, the padding and the length in bits.
+struct Message {
+  std::uint32_t state[5];
+  const std::uint8_t* next;  // the first block still to fold in
+  std::size_t run;           // blocks in a row from there; 0 once all are folded in
+  std::size_t tailBlocks;    // blocks of the tail; 0 once the run has reached it
+  std::uint8_t tail[128] = {};
+
+  explicit Message(ByteView text) : next(text.data()), run(text.size() / 64) {
+    std::memcpy(state, kInitialState, sizeof kInitialState);
+    const std::size_t rest = text.size() % 64;
+    if (rest > 0) std::memcpy(tail, text.data() + 64 * run, rest);
+    tail[rest] = 0x80;
+    tailBlocks = rest + 9 <= 64 ? 1 : 2;
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail[64 * tailBlocks - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    advance(0);  // a text without a whole block starts in its tail
+  }
+  // `next` may point into this object's own tail.
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  // Past `count` blocks of the run, and on to the tail when that ends the whole blocks.
+  void advance(std::size_t count) {
+    next += 64 * count;
+    run -= count;
+    if (run > 0) return;
+    next = tail;
+    run = tailBlocks;
+    tailBlocks = 0;
+  }
+};
+
 // Rounds 4i to 4i+3 of every text: the next four schedule words (the block's own for
 // i < 4), the fifth state word taken from the state two steps back, then the rounds of
 // function i / 5; then the next four rounds.
@@ -65,13 +101,14 @@
   if constexpr (i < 19) fourRounds<N, i + 1>(lanes, blocks);
 }
 
-// N independent texts, `count` 64-byte blocks of each, folded into their states.
+// The next `count` 64-byte blocks of N independent texts, no more than the shortest run
+// among them, folded into their states.
 template <int N>
-ZARN_SHA_TARGET void compressBlocks(std::uint32_t (*state)[5], const std::uint8_t* const* data, std::size_t count) {
+ZARN_SHA_TARGET void compressBlocks(Message* messages, std::size_t count) {
   Lanes<N> lanes;
   for (int k = 0; k < N; ++k) {
-    lanes.abcd[k] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state[k])), 0x1B);
-    lanes.e[k] = _mm_set_epi32(static_cast<int>(state[k][4]), 0, 0, 0);
+    lanes.abcd[k] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(messages[k].state)), 0x1B);
+    lanes.e[k] = _mm_set_epi32(static_cast<int>(messages[k].state[4]), 0, 0, 0);
   }
   for (std::size_t block = 0; block < count; ++block) {
     __m128i abcdBefore[N], eBefore[N];
@@ -79,7 +116,7 @@
     for (int k = 0; k < N; ++k) {
       abcdBefore[k] = lanes.abcd[k];
       eBefore[k] = lanes.e[k];
-      blocks[k] = data[k] + 64 * block;
+      blocks[k] = messages[k].next + 64 * block;
     }
     fourRounds<N, 0>(lanes, blocks);
     for (int k = 0; k < N; ++k) {
@@ -88,23 +125,14 @@
     }
   }
   for (int k = 0; k < N; ++k) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state[k]), _mm_shuffle_epi32(lanes.abcd[k], 0x1B));
-    state[k][4] = static_cast<std::uint32_t>(_mm_extract_epi32(lanes.e[k], 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(messages[k].state), _mm_shuffle_epi32(lanes.abcd[k], 0x1B));
+    messages[k].state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(lanes.e[k], 3));
+    messages[k].advance(count);
   }
 }
 
-// The text's last partial block, its padding and its length in bits.
-SHA1Digest finish(std::uint32_t (&state)[5], ByteView text) {
-  const std::size_t whole = text.size() / 64 * 64;
-  const std::size_t rest = text.size() - whole;
-  std::uint8_t tail[128] = {};
-  if (rest > 0) std::memcpy(tail, text.data() + whole, rest);
-  tail[rest] = 0x80;
-  const std::size_t length = rest + 9 <= 64 ? 64 : 128;
-  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[length - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  const std::uint8_t* blocks = tail;
-  compressBlocks<1>(&state, &blocks, length / 64);
+// The state's five words, each with its high byte first.
+SHA1Digest digestOf(const std::uint32_t (&state)[5]) {
   SHA1Digest digest{};
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
@@ -119,19 +147,16 @@
 #if defined(ZARN_SHA1_EXTENSIONS)
   static const bool extensions = processorHasSHAExtensions();
   if (extensions) {
-    std::uint32_t state[2][5];
-    std::memcpy(state[0], kInitialState, sizeof kInitialState);
-    std::memcpy(state[1], kInitialState, sizeof kInitialState);
-    const std::size_t together = std::min(first.size(), second.size()) / 64;
-    const std::uint8_t* texts[2] = {first.data(), second.data()};
-    compressBlocks<2>(state, texts, together);
+    Message messages[2] = {Message(first), Message(second)};
+    // One text's tail may run beside the other's whole blocks.
+    while (messages[0].run > 0 && messages[1].run > 0) {
+      compressBlocks<2>(messages, std::min(messages[0].run, messages[1].run));
+    }
     // The longer text's further blocks alone.
-    for (int k = 0; k < 2; ++k) {
-      const ByteView text = k == 0 ? first : second;
-      const std::uint8_t* rest = text.data() + 64 * together;
-      compressBlocks<1>(&state[k], &rest, text.size() / 64 - together);
+    for (Message& message : messages) {
+      while (message.run > 0) compressBlocks<1>(&message, message.run);
     }
-    return {finish(state[0], first), finish(state[1], second)};
+    return {digestOf(messages[0].state), digestOf(messages[1].state)};
   }
 #endif
   return {sha1(first), sha1(second)};
